When the journal page refuses an input, its message often does not say what was refused. "This account can't be debited. Please check your input." gives no account number, "Please enter a valid number" does not repeat what was typed, and an attribute edit that fails because its line, entry or window is missing does not say which attribute it was for. Someone correcting a typing mistake, or reading the log later, has to guess. These messages should keep their present wording and also show the account, amount or attribute concerned. What is accepted or refused must not change.

The account checks all end in a fixed sentence. In `onDebitOrCredit` an account that fails `m_host->canDebit(number)` gives "This account can't be used. Please check your input.". The single-side path picks the debited or the credited wording, and `setMvtAttribute` writes the same two sentences again for an edit of the `number` attribute. In all of these places the account number is in a local variable or a parameter, yet it never reaches the message. The cause is simply that the text is built from the translated sentence alone.

`readTypedAmount` has the same weakness in one of its two branches. An unreadable amount gets "Please enter a valid number", whereas every other refusal goes through `read.message()`, which is built from a refusal text that already names what was given. So the least understandable input is the one that the message does not repeat.

The internal errors matter less to the user but more to whoever reads the log. "E635 Incohérence interne: Mouvement nul" and "E2662 Fenetre invalide" in `setMvtAttribute`, and "E636 Incohérence interne: Article nul" in `setArticleAttribute`, can come from an edit of any attribute. Both functions receive the attribute's name, so saying which one was involved costs nothing.

I want one small function that takes a sentence and its subject and returns the sentence followed by the subject between « and ». The alternative is to put the number inside each sentence with a placeholder. That would change the strings handed to `talXTranslate`, and the translation table probably looks texts up by exactly those strings, so translated users could fall back to English. Appending after the translated text leaves every lookup key as it is, and the code already does the same when it asks for an amount for an account. It also means that the old wording is still the beginning of the new message.

I also considered adding the account's chart title through `accountName`. A refused number is often one that the chart does not hold, and I would have to check what the lookup does with such a number before relying on it in an error path. The number as typed is what the user has to correct, so I leave the title out.

Take a debit on account 7011 that the host refuses. Today `onSingleSide` shows "This account can't be debited. Please check your input." and returns. With the new helper it shows "This account can't be debited. Please check your input. « 7011 »" and returns at the same point. A credit line whose `number` is changed to 9999, when the host refuses that account on the credit side, goes from "This account can't be credited. Please check your input." to the same sentence followed by « 9999 », and `setMvtAttribute` still returns false before anything is written.

For an amount, take "12abc" typed in a cell. `talReadEnteredAmount` should refuse it as unreadable, since it does not read whole as a number. The present message is "Please enter a valid number", and the new one is "Please enter a valid number « 12abc »". An amount refused for another reason keeps the text of `read.message()` untouched, because wrapping that text as well would probably repeat the amount twice.

Two subjects need care. An empty or blank one would give a pair of guillemets around nothing, which looks like a fault in the program, so the sentence then stands alone as it does today. This can happen when somebody clears the account of a line. At the other extreme, a paragraph pasted into an amount cell would fill the message box, so I repeat at most 60 characters and finish with an ellipsis. Account numbers and real amounts are far shorter than that.

I test for blankness on a trimmed copy but show the subject exactly as it came. If "401 " is refused because of its trailing blank, a trimmed « 401 » would look like a perfectly good account and mislead the user, whereas the space before the closing mark at least gives a hint. The finished text is still passed as the argument of "%s", so a percent sign in the typed text cannot be taken for a format directive.

The debited and credited sentences exist twice, so I move them into a second helper that takes the number and the side. In `setMvtAttribute` I keep both explicit comparisons with `TAL_MVT_DEBIT` and `TAL_MVT_CREDIT` rather than treating everything that is not a debit as a credit. A type that is neither passes both checks today, and a message improvement should not alter that. Each host question is still asked for its own side only.

Both helpers go in an unnamed namespace near the includes, because they need nothing from the page and no header has to declare them. The attribute grid and the table rows use the boolean that these functions return to decide whether an edit was taken. Those results stay the same, as do the log levels: account and amount refusals remain messages, and the internal inconsistencies remain errors. The comment above `readTypedAmount` speaks of a generic message, so it has to be reworded to say that the typed text follows it.

A test with a fake host that refuses one account should pin down that the message begins with the present sentence and contains the number, for a debit, for a credit and for the two-sided dialog. It should also check that a refused `number` leaves the line's account as it was. An unreadable amount should appear in its message, a blank account should give the bare sentence, and a text of 61 characters should be cut to 60 plus the ellipsis while one of 60 is shown whole. Calling `setMvtAttribute` with "label" and a null line should log E635 with « label ». Any existing test that compares one of these messages for equality rather than by its beginning would need checking first.

@@ -17,6 +17,36 @@
 #include "journal/talJrnPrintable.h"
 #include "journal/talVoucher.h"
 
+namespace {
+
+// The most characters of a typed text that a message repeats.
+constexpr std::size_t mostShownCharacters = 60;
+
+// A message followed by what it is about, between « and »: the refused account, the typed amount
+// or the attribute. The sentence comes first and unchanged, so it is translated before it is given
+// here. The subject is shown as it was typed, blanks included, since a blank may be why it was
+// refused; a long one is cut. A blank subject shows nothing: the sentence then stands alone.
+wxString messageAbout(const wxString& sentence, const wxString& subject)
+{
+    if (wxString(subject).Trim().empty())
+        return sentence;
+    wxString shown = subject;
+    if (shown.length() > mostShownCharacters)
+        shown = shown.Left(mostShownCharacters) + wxString::FromUTF8("…");
+    return sentence + wxString::FromUTF8(" « ") + shown + wxString::FromUTF8(" »");
+}
+
+// Tells that the account takes no line on that side, and which account it is.
+void tellSideRefused(const wxString& number, talMouvementType side)
+{
+    const wxString sentence =
+        talXTranslate(side == TAL_MVT_DEBIT ? "This account can't be debited. Please check your input."
+                                            : "This account can't be credited. Please check your input.");
+    wxLogMessage("%s", messageAbout(sentence, number));
+}
+
+} // namespace
+
 // Stores the row as the page's selection in every case, but tells the view to select it only when
 // m_rows is not in a rebuild; during a rebuild only the stored pointer changes.
 void talJrnPage::select(talArticleModelBase* row)
@@ -177,7 +207,8 @@
     }
     if (askForAmount) {
         if (!m_host->canDebit(number)) {
-            wxLogMessage("%s", talXTranslate("This account can't be used. Please check your input."));
+            wxLogMessage("%s", messageAbout(talXTranslate("This account can't be used. Please check your input."),
+                                            number));
             return;
         }
         // A line stores its entry: on a day of the book's years only.
@@ -248,8 +279,7 @@
         return;
     }
     if (!(debit ? m_host->canDebit(number) : m_host->canCredit(number))) {
-        wxLogMessage("%s", talXTranslate(debit ? "This account can't be debited. Please check your input."
-                                               : "This account can't be credited. Please check your input."));
+        tellSideRefused(number, side);
         return;
     }
     if (!mayStoreOn(entry->getValueDate()))
@@ -268,15 +298,16 @@
     return setMvtAttribute(name, value, row.getMouvement());
 }
 
-// A number that cannot be read gets the generic message, and any other refusal gets its own
-// message. stored is written only on success, so on refusal the caller keeps its copy of the typed
-// text.
+// A number that cannot be read gets the generic message followed by the typed text. Any other
+// refusal gets its own message, which names the amount already. stored is written only on success,
+// so on refusal the caller keeps its copy of the typed text.
 bool talJrnPage::readTypedAmount(const wxString& typed, wxString& stored)
 {
     const talEnteredAmount read = talReadEnteredAmount(typed);
     if (read.isRefused()) {
-        wxLogMessage("%s", read.why == talEnteredAmount::Refusal::unreadable ? talXTranslate("Please enter a valid number")
-                                                                             : read.message());
+        const bool unreadable = read.why == talEnteredAmount::Refusal::unreadable;
+        wxLogMessage("%s", unreadable ? messageAbout(talXTranslate("Please enter a valid number"), typed)
+                                      : read.message());
         return false;
     }
     stored = read.text;
@@ -290,11 +321,11 @@
 bool talJrnPage::setMvtAttribute(const wxString& name, const wxString& value, talMouvement* line)
 {
     if (!line) {
-        wxLogError("%s", wxString::FromUTF8("E635 Incohérence interne: Mouvement nul"));
+        wxLogError("%s", messageAbout(wxString::FromUTF8("E635 Incohérence interne: Mouvement nul"), name));
         return false;
     }
     if (!m_host) {
-        wxLogError("%s", "E2662 Fenetre invalide");
+        wxLogError("%s", messageAbout("E2662 Fenetre invalide", name));
         return false;
     }
     wxString stored = value;
@@ -304,12 +335,11 @@
     if (name == "label")
         stored = talTypedLineLabel(value, *line);
     if (name == "number") {
-        if (line->getType() == TAL_MVT_DEBIT && !m_host->canDebit(value)) {
-            wxLogMessage("%s", talXTranslate("This account can't be debited. Please check your input."));
-            return false;
-        }
-        if (line->getType() == TAL_MVT_CREDIT && !m_host->canCredit(value)) {
-            wxLogMessage("%s", talXTranslate("This account can't be credited. Please check your input."));
+        const talMouvementType side = line->getType();
+        const bool refused = (side == TAL_MVT_DEBIT && !m_host->canDebit(value))
+                             || (side == TAL_MVT_CREDIT && !m_host->canCredit(value));
+        if (refused) {
+            tellSideRefused(value, side);
             return false;
         }
     }
@@ -351,7 +381,7 @@
 bool talJrnPage::setArticleAttribute(const wxString& name, const wxString& value, talArticle* entry)
 {
     if (!entry) {
-        wxLogError("%s", wxString::FromUTF8("E636 Incohérence interne: Article nul"));
+        wxLogError("%s", messageAbout(wxString::FromUTF8("E636 Incohérence interne: Article nul"), name));
         return false;
     }
     if (name == "valueDate") {
